The whole-frame preselection tests run every frame with the same fixed view range, so no frame test shows what a shorter range does to the objects in range. Let a frame be run at a chosen view range, and check that shortening it only drops objects.

`Frame` copies `view` into a local `v`, fills in the camera from `Motion.Camera` and then sets `v.range` to 60. That last assignment overrides whatever a test puts into `view.range`. A test that sets `view.range` to 10 and calls `Frame(120)` still preselects with 60, so `SetView` stores a `ViewRange2` of 3600. Nothing in these frame tests can therefore show how `RangeObjList` reacts to the range.

I give `Frame` a second parameter, `range`, with a default of 60.0f. `Frame(120)` keeps its present view range, while `Frame(120, 10.0f)` leads to a `ViewRange2` of 100. The alternative is to drop the assignment and let `view.range` through, but its default is 100, so the fixture would have to set 60 during set-up and a test would have to change shared state between two calls. An argument keeps the two ranges next to each other in the test.

The new test runs frames 0, 60, 120, 180 and 240 at both ranges. The results live in the global `Preselect`, so the first list has to be copied into a set before the second call rebuilds it. The default range runs first and the short one second, so within each pass of the loop any state left over from the first run of the frame affects only the short run. The test then requires the short list to be ascending, to be a subset of the default one and to be strictly smaller. Without the last check, a range that is ignored altogether would pass. The scene supports it: the camera keys all stand at z = -20, while the ellipsoid stands at z = 3, which puts it well beyond 10 and within 60 even allowing for its size.

I make no claim that the visible objects shrink in the same way. A shorter range probably also removes planes that hide other objects, so an object could become visible that was hidden before. What must still hold is that visible objects come from the objects in range, and the test checks that for the short run. The fixture comment describes exactly two tests, so it has to mention the third.

@@ -16,8 +16,8 @@
 // Loads a full scene through the scene reader, then for each frame animates it, sets the view and
 // runs all preselection stages. The tests read the lists those stages leave in the global
 // Preselect state, so each Frame call overwrites the results of the one before. One test checks
-// how the lists relate over a camera tour, the other repeats a single frame with switches turned
-// off.
+// how the lists relate over a camera tour, one compares two view ranges at the same frames, and one
+// repeats a single frame with switches turned off.
 class PreselectFrames : public PreselectTest {
   protected:
     void SetUp() override {
@@ -33,8 +33,9 @@
         SetupViewPyramid(1.0f);
     }
 
-    // The frame driver's prologue for one frame, then the preselection.
-    void Frame(int32_t frame) {
+    // The frame driver's prologue for one frame, then the preselection. `range` is the view range
+    // and takes the place of view.range.
+    void Frame(int32_t frame, float range = 60.0f) {
         // Animation runs first because the view below copies its position and angles from
         // Motion.Camera.
         AnimateFrame(frame, 1, 0.0f, static_cast<float>(frame));
@@ -43,7 +44,7 @@
         const CameraState& c = Motion.Camera;
         v.camX = c.CamX, v.camY = c.CamY, v.camZ = c.CamZ;
         v.heading = c.CamAngle0, v.pitch = c.CamAngle1, v.bank = c.CamAngle2;
-        v.range = 60;
+        v.range = range;
         SetView(v);
         // SetView has already filled the frustum table from a pyramid of its own, so this call
         // must come after it to put the rows of ViewPyramidTable in place.
@@ -131,6 +132,22 @@
     EXPECT_GT(framesWithLights, 10);
 }
 
+TEST_F(PreselectFrames, ShorterViewRangeOnlyDropsObjects) {
+    const PreselectState& p = Preselect;
+    for (int32_t frame = 0; frame < 300; frame += 60) {
+        SCOPED_TRACE(frame);
+        Frame(frame);
+        // A copy, because the next Frame call rebuilds the list.
+        const std::set<int32_t> full = Set(p.RangeObjList, p.RangeObjCount);
+        Frame(frame, 10.0f);
+        ExpectAscending(p.RangeObjList, p.RangeObjCount, "short range");
+        const std::set<int32_t> cut = Set(p.RangeObjList, p.RangeObjCount);
+        ExpectSubset(cut, full, "short range");
+        ExpectSubset(Set(p.VisObjList, p.VisObjCount), cut, "visible");
+        EXPECT_LT(cut.size(), full.size()) << "the shorter range dropped nothing";
+    }
+}
+
 TEST_F(PreselectFrames, SwitchesCutTheirPartOfTheWork) {
     Frame(120);
     const int32_t visible = Preselect.VisObjCount;
